When a statement fails inside a transaction and the connection cannot be opened again at that moment, it stays closed until someone calls open() explicitly, even if the database file is back seconds later. A lost connection should come back by itself when the next statement, transaction or prepared read asks for it. It must come back only on the same database file, and an interrupted transaction must stay refused until its rollback. The provider errors of the original failure should survive the recovery. A connection that its owner closed must stay closed and no longer be reported as lost.

Today restoreKnownState() is the one place that repairs a connection after a failure. When it cannot prove the connection sound, it calls reopen(), and if that throws a DbError, it stores the description in m_reopenFailure. The comment there says the rest: the connection is closed, and the next statement is refused with the reason. Nothing in these lines ever tries again, so a moment's outage becomes permanent for that Connection object.

The causes of such a failure are often short. A database on a network folder or a removable disk can be out of reach for a few seconds and then return. The program already holds everything needed to recover, because m_connectionString keeps what open() was given. What is missing is a second attempt at the moment when somebody needs the connection.

The natural moments are the entry points that check usability before doing any work: query(), beginTransaction() and the PreparedRead constructor. Each of them calls requireUsable(), which is const, so the attempt cannot live inside it without casting the const away. I prefer to have each entry point call reopen() first when isOpen() is false, and let requireUsable() judge the result. A timer would be the alternative, but it would open files while nobody is asking for data, and it would need state that the class does not have.

For that to work, reopen() must change its contract. At present it throws, and its only caller turns the exception into m_reopenFailure. With four callers, that translation belongs inside reopen() itself. It will catch the DbError, record the reason and return, so restoreKnownState() shrinks to a plain call and the three entry points need no handler of their own.

There is a trap in the present reopen(). It saves m_transaction, calls open(), and restores the saved state on the following line. If open() throws, that line never runs. Since open() begins with close(), which probably resets the state to NoTransaction, a transaction that was Failed ends up looking as if it had never existed. While the connection stays closed for good, this does little harm to statements.

With automatic recovery it would do real harm. Take a save of two INSERT statements where the first one fails, the reopening fails too, and the caller goes on to the second one. Under the present state handling plus a retry, the second INSERT would find an open connection and NoTransaction, and would be stored on its own. With the state restored on both paths, the connection reopens, m_transaction is still Failed, and the second INSERT is refused. That matches what the class promises: after a failure, statements and commit() are refused until rollback().

A connection closed on purpose must not come back. The mark that separates the two cases is m_reopenFailure: it is non-empty only after a failed recovery. So reopen() returns at once when the connection is closed and that string is empty. For the mark to mean this, close() has to clear it, and then the separate clear in open() is redundant because open() calls close() first. The visible effect is that a lost connection which its owner then closes is no longer described as lost.

The second attempt may come minutes after the first, and that raises a question about identity. The connection string names a data source, and the data source may have been pointed at another file in the meantime. Carrying on silently in a different database would be worse than staying closed. So reopen() compares the file it was open on with the file it has now, closes again if they differ, and gives both paths in the reason.

That comparison needs care on failed attempts. open() assigns m_databaseFile from the data source's registration early on, so after a failure the member may already name the new target. I therefore keep the old path and put it back whenever the attempt fails. If a source that was open on a.db is repointed to b.db, the first retry is refused because the files differ, and the second retry must still compare against a.db. A database with no file name has nothing to compare and passes.

The provider errors deserve the same treatment. lastErrors() is documented as the errors of the last failure, yet a successful open() probably clears that list as its final step, and the recovery happens while the original failure is still being reported. Saving m_lastErrors before the attempt and restoring it afterwards keeps the cause of the failed statement. When query() then refuses a statement, its existing handler still writes the refusal into the list, so that path keeps its behaviour.

Registered users are the subtle part. close() calls releaseUsers(), which is right when an open but unsound connection is being replaced, since open recordsets must let go. During a later retry, though, the connection is already closed, and anything registered since then has nothing open to release. Change watchers and row sources do register themselves with addUser(). Telling them of a closing and dropping them would leave them without notice of the next real one. So reopen() sets those users aside when it starts from a closed connection and puts them back at the end.

Recursion is worth checking, because open() itself runs statements to set up safe writes. By then the connection is open, so the new check in query() does not fire. If it were closed again in the middle, m_reopenFailure would already have been cleared by close(), and reopen() would return immediately. One cost remains: while the file is unreachable, each request makes a fresh attempt, which may be slow on a dead network path. I accept that, because the present alternative is no recovery at all.

A PreparedRead that already exists is a different matter from a new one. Its ODBC statement belongs to the connection that was closed, so reviving the connection cannot revive that statement. The header asks whoever keeps one to release it when the connection closes, and this stays the rule. Only the constructor asks for recovery, since it allocates a new statement right afterwards.

A test should make the reopening fail inside a transaction, then bring the file back and check that a statement before rollback() is still refused while one after it succeeds. It should also check that lastErrors() after the original failure still holds the driver's text, and that a lost connection closed with close() does not open itself on the next query. A further case repoints the data source at another file, expects a refusal twice in a row, and then points it back and expects success. The refusal keeps going through requireUsable(), so callers that handle its error today get it in the same way.

@@ -104,6 +104,14 @@
 const int kSqliteLockWaitMs = 1;
 const long kSqliteReadOnly = 8;
 const long kSqliteCantOpen = 14;
+
+// Whether two paths lead to the same database file. A database without a file has nothing to compare.
+bool sameDatabaseFile(const QString &a, const QString &b)
+{
+    if (a == b || a.isEmpty() || b.isEmpty())
+        return true;
+    return QFileInfo(a) == QFileInfo(b);
+}
 
 }
 
@@ -147,7 +155,6 @@
 void Connection::open(const QString &connectionString)
 {
     close();
-    m_reopenFailure.clear();
     const ConnectionString cs = ConnectionString::parse(connectionString);
     if (cs.dsn.isEmpty()) {
         m_lastErrors = {QStringLiteral("La cadena de conexión no nombra un origen de datos.")};
@@ -201,6 +208,7 @@
 
 void Connection::close()
 {
+    m_reopenFailure.clear(); // closed on purpose, not lost: reopen() leaves it closed
     releaseUsers();
     if (m_db.isValid() && m_db.isOpen()) {
         if (m_transaction != NoTransaction)
@@ -249,6 +257,8 @@
 QSqlQuery Connection::query(const QString &sql, const QVariantList &params)
 {
     try {
+        if (!isOpen())
+            reopen(); // lost in an earlier failure: the file may be within reach again
         requireUsable();
     } catch (const DbError &e) {
         m_lastErrors = {e.description()};
@@ -313,6 +323,8 @@
 
 void Connection::beginTransaction(Lock lock)
 {
+    if (!isOpen())
+        reopen();
     requireUsable();
     if (m_transaction != NoTransaction)
         throw DbError(DbError::QueryFailed, QStringLiteral("Ya hay una transacción en curso."));
@@ -379,20 +391,50 @@
     };
     if (isOpen() && sound())
         return;
+    reopen();
+}
+
+// Opens again a connection that a failure left unsound, or one lost earlier because it could not be
+// opened again then: the file may be back within reach (a network folder, a removable disk). Nothing is
+// thrown: while the connection stays closed, m_reopenFailure keeps the reason, and the next statement
+// tries once more and is refused with it, so that the user learns it. A connection that was never
+// opened, or that its owner closed, is left closed.
+void Connection::reopen()
+{
+    if (!isOpen() && m_reopenFailure.isEmpty())
+        return;
+    const QString connectionString = m_connectionString;
+    const QString file = m_databaseFile;
+    const TransactionState state = m_transaction;
+    const QStringList errors = m_lastErrors;
+    // Whoever registered while the connection was closed has nothing open to let go of, and is still to
+    // be told when the new connection closes.
+    QList<ConnectionUser *> waiting;
+    if (!isOpen())
+        waiting.swap(m_users);
+
+    QString failure;
     try {
-        reopen();
+        open(connectionString);
+        // The data source may name another file by now: going on there would mix two databases.
+        if (!sameDatabaseFile(m_databaseFile, file)) {
+            failure = QStringLiteral("el origen de datos apunta ahora a otro archivo:\n%1\n"
+                                     "La base de datos que estaba abierta es:\n%2")
+                          .arg(QDir::toNativeSeparators(m_databaseFile), QDir::toNativeSeparators(file));
+            close();
+        }
     } catch (const DbError &e) {
-        // Closed: the next statement is refused with the reason, so that the user learns it.
-        m_reopenFailure = e.description();
-    }
-}
-
-void Connection::reopen()
-{
-    const QString connectionString = m_connectionString;
-    const TransactionState state = m_transaction;
-    open(connectionString);
+        failure = e.description();
+    }
+
+    // Opened or not, a transaction that failed stays failed until its rollback: what follows in it must
+    // not be stored on its own. The errors to report are still those of the statement that failed.
     m_transaction = state;
+    m_lastErrors = errors;
+    m_users.append(waiting);
+    m_reopenFailure = failure;
+    if (!failure.isEmpty())
+        m_databaseFile = file; // the next attempt is compared with the same file
 }
 
 bool Connection::autocommit() const
@@ -462,6 +504,8 @@
 
 PreparedRead::PreparedRead(Connection &connection) : m_connection(connection)
 {
+    if (!connection.isOpen())
+        connection.reopen();
     connection.requireUsable();
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(connection.odbcHandle()), &statement)))
